When a recorder closes the connection for a reason the viewer has no text for, the operator gets an empty warning box. It should say that the recorder closed the connection and give the reason's number.

Failures are also handled too harshly. One failed event fetch abandons the notifications behind it, including a waiting close, and one unreadable event abandons the remaining events. Work should go on unless the recorder has stopped answering, and processNotify should still return a failure, including one from the no-video query. An alarm notification should still refresh the relay marks when no worker thread can be started.

The common fault in this code is that a failure costs more than the thing that failed, or tells the operator less than the program knows. I see it in four places: the text for a closed connection, the notification round in processNotify, the event loop in fetchEvents, and the start of the alarm-status worker. They belong together because a single notification round can pass through all of them.

closed_reason looks a reason up in two tables, one for high word 1 and one for high word 2. Any other pair returns an empty string, and its own comment says that processNotify still hands that to show_warning. The operator therefore sees a box with no text at the moment the recorder goes away. The value that would tell one cause from another is known there and is thrown away.

Take value1 = 0x00010010. Its high word is 1 and its low word is 16, beyond the nine entries of first, so today the text is empty. With the new fallback the box reads "The recorder closed the connection (reason 0x00010010)." A listed value such as 0x00010003 still picks first[2], text 30023, so the reasons that already have a text keep it.

I write the fallback as a plain English sentence. The other texts come from viewer::language_text by number, and whether a general text for this case exists there still has to be checked. Borrowing one of the listed numbers would be worse, because it would name a specific cause that the recorder did not give. I print all eight hexadecimal digits, so that both words can be read directly from the message.

The bounds 9 and 3 are written out by hand beside the tables. Until now, a table entry added without raising its bound would have produced the empty text; with the fallback it would produce a sentence calling a known reason unlisted, which is harder to notice. Taking the bounds from std::size of each table removes that trap. The accepted ranges stay 1 to 9 and 1 to 3.

In processNotify, a nonzero result from fetchEvents returns from the whole function. The notifications behind that one have not been read yet, so they probably sit in the SDK until another window message starts a new round. Suppose the count is 3 and the notes are events, time zone and closed. If the event fetch gives 1003, today neither the zone nor the close is handled in that round. With the new lines both are, and the result is still 1003.

The same holds for 1001, the code for a connection that is gone. Stopping there looks natural, but it is the case where a FENRIX_NOTE_CLOSED with the actual reason may well be next in the queue. Reading on lets the operator learn why the connection ended. The close then returns the failure held so far instead of a fixed 0, so the earlier 1001 is not hidden.

FENRIX_ERR_UNREACHABLE, 1002, is different, and I keep it ending the round after an event fetch. It means that no answer came in time, and these handlers run on the dialog's thread. Going on to a camera or no-video query could hold the dialog for another full deadline. The unread notes are left in the SDK, as they are today. A failing dvrGetNotify also still ends the round, since without a note there is nothing to act on.

fetchEvents has the same shape one level down. With five events waiting and a result of 1 for the second, today only the first is handled, and 1 is returned. The new loop skips the second, tries the other three and returns 1 at the end. If a failed read does not take the event off the queue, the loop merely asks for the same one again, and the count still bounds the number of tries.

One detail matters in how fetchEvents picks its result. If the second event gives 1 and the third gives 1002, returning the first failure would report 1, and processNotify would carry on with a recorder that has stopped answering. So 1001 and 1002 are returned at once, even after a milder failure. Among the milder ones, the first is kept.

The no-video case drops its failure entirely today: a nonzero result leaves the tiles as they were, and nothing is returned. The complication is that getNoVideoStatus gives 1 when the setting is off, which is not a failure. I keep 1 silent and hold any other nonzero result. FENRIX_ERR_FAILED is also 1, so that one code stays ambiguous here; I accept that rather than report a disabled setting as an error. This query has never ended a round, and it still does not.

startAlarmStatus ignores the result of m_alarmThread.start, which is false when the thread cannot be created. The alarm notification has been used up by then, so the relay marks stay stale until something else asks. I considered leaving the start for the next alarm notification, but it may be a long time coming. Calling updateAlarmStatus directly runs the same query and posts the same message. It can hold the dialog for one query, which I find acceptable when the system cannot give us a thread. Operator commands already call updateAlarmStatus directly.

The signatures stay as they are. The main dialog calls processNotify without using its result, so what it notices is that more notifications are handled per round. A round without failures still returns 0. The camera refresh returns nothing, so the comment above processNotify has to say which failures its result covers, instead of claiming all of them.

Tests should pin the exact text for one unlisted reason and confirm a listed one beside it. Then they should queue an events note whose fetch fails with 1001, followed by a close, and check both the warning and the returned 1001. A fetch failing with 1002 must leave the next note unread. For the event loop, one failure of 1 between good events should leave the good ones in the ring, and a later 1002 must be the result. A disabled no-video setting must still give 0.

@@ -33,10 +33,25 @@
 constexpr std::uint16_t category_motion = 15;
 constexpr std::uint16_t category_video_loss = 17;
 
+// The text for a reason that neither table of closed_reason lists. It still says what happened, and
+// the number tells one unlisted reason from another.
+std::u16string unlisted_reason(std::uint32_t value) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text = u"The recorder closed the connection (reason 0x";
+    // All eight digits, so both words can be read from the text: 0x00010010 is high word 1 and low
+    // word 16.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    text += u").";
+    return text;
+}
+
 // Reason texts of a recorder that closed the connection, by the high and low word of the value.
+// Never empty for an unlisted pair: that one is shown by its number.
 std::u16string closed_reason(std::int32_t value) {
-    // Both tables are indexed by the low word minus one, so the range checks below must follow
-    // their lengths. For example, 0x00010003 has high word 1 and low word 3 and picks first[2],
+    // Both tables are indexed by the low word minus one, and the range checks below take their
+    // lengths. For example, 0x00010003 has high word 1 and low word 3 and picks first[2],
     // text 30023.
     static const lang::text_id first[] = {30021, 30022, 30023, 30024, 30076, 30119, 30135, 30136, 30144};
     static const lang::text_id second[] = {30025, 30026, 30027};
@@ -44,14 +59,14 @@
     // plain 16-bit high word.
     const int high = static_cast<int>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFF);
     const int low = value & 0xFFFF;
-    if (high == 1 && low >= 1 && low <= 9) {
+    if (high == 1 && low >= 1 && low <= static_cast<int>(std::size(first))) {
         return viewer::language_text(first[low - 1]);
     }
-    if (high == 2 && low >= 1 && low <= 3) {
+    if (high == 2 && low >= 1 && low <= static_cast<int>(std::size(second))) {
         return viewer::language_text(second[low - 1]);
     }
-    // An unlisted pair gives an empty text; processNotify still hands it to show_warning.
-    return {};
+    // processNotify hands the text to show_warning, which must not open an empty box.
+    return unlisted_reason(static_cast<std::uint32_t>(value));
 }
 
 // The covert byte as this login may see it.
@@ -71,6 +86,22 @@
     }
 }
 
+// What getNoVideoStatus returns with the no-video setting off: nothing was asked, nothing failed.
+constexpr int no_video_setting_off = 1;
+
+// Keeps the first failure of a round. A later result, good or bad, never replaces one already held.
+void keep_first_failure(int& failed, int result) {
+    if (failed == 0) {
+        failed = result;
+    }
+}
+
+// Whether a result means that asking on is useless: the connection is gone, or the recorder let the
+// query run out of time. Any other failure concerns only the one query.
+bool recorder_silent(int result) {
+    return result == FENRIX_ERR_LINK || result == FENRIX_ERR_UNREACHABLE;
+}
+
 } // namespace
 
 void zuDVRAgent::writeEvent(mutex_holder& ring, dvr_log_record& event) {
@@ -102,17 +133,22 @@
     }
 }
 
-// Handles as many notifications as were waiting when the count was read. The first nonzero SDK
-// result, from here or from fetchEvents, ends the round and is returned.
+// Handles as many notifications as were waiting when the count was read. A failed query costs its own
+// notification, not the ones behind it. Three things end the round early: a closed connection, a
+// notification that cannot be read, and an event fetch that the recorder left unanswered.
+// Returns the first failure among the notification reads, the event fetches and the no-video query,
+// or 0. The camera refresh and the alarm-status query have no result to report.
 int zuDVRAgent::processNotify(mutex_holder& ring) {
     int count = 0;
     if (const int r = dvrGetNotifyCount(m_handle, &count); r != 0) {
         return r;
     }
+    int failed = 0;
     for (int n = 0; n < count; ++n) {
         dvr_notify note{};
         if (const int r = dvrGetNotify(m_handle, &note); r != 0) {
-            return r;
+            keep_first_failure(failed, r);
+            return failed;
         }
         switch (note.code) {
             case FENRIX_NOTE_CLOSED: {
@@ -125,12 +161,19 @@
                     m_notifyOwner->check_group_disconnected(1);
                     m_notifyOwner->show_warning(reason);
                 }
-                // Nothing more comes from a closed connection.
-                return 0;
+                // Nothing more comes from a closed connection. A failure from before the close is
+                // still the round's result.
+                return failed;
             }
             case FENRIX_NOTE_EVENTS:
                 if (const int r = fetchEvents(ring); r != 0) {
-                    return r;
+                    keep_first_failure(failed, r);
+                    // A further query could hold the dialog for another whole deadline, so the rest
+                    // is left waiting. A lost connection (FENRIX_ERR_LINK) does not end the round:
+                    // the notification with the reason of the close may be among the next ones.
+                    if (r == FENRIX_ERR_UNREACHABLE) {
+                        return failed;
+                    }
                 }
                 break;
             case FENRIX_NOTE_SETUP_DROPPED:
@@ -160,11 +203,14 @@
                 break;
             case FENRIX_NOTE_NOVIDEO: {
                 unsigned char status[16] = {};
-                // With the no-video setting off, getNoVideoStatus returns 1 and the tiles keep the
-                // status they had.
-                if (getNoVideoStatus(status) == 0) {
+                // With the setting off or the query failed, the tiles keep the status they had. Only
+                // the failure goes into the round's result.
+                const int r = getNoVideoStatus(status);
+                if (r == 0) {
                     forChannelTiles(
                         [&](int c, nZuLib::nZuDraw::tile_info& t) { t.no_video_status = status[c]; });
+                } else if (r != no_video_setting_off) {
+                    keep_first_failure(failed, r);
                 }
                 break;
             }
@@ -180,7 +226,7 @@
                 break;
         }
     }
-    return 0;
+    return failed;
 }
 
 // Calls apply(channel, tile) for each of this recorder's channels that has a tile on the wall, and
@@ -237,15 +283,26 @@
     return (e.category & wanted) != 0;
 }
 
+// Fetches as many events as were waiting when the count was read. An event that cannot be read is
+// passed over and the others are still fetched, unless the recorder no longer answers.
+// Returns 0 when every read succeeded, the code of a silent recorder when that ended the fetch, and
+// otherwise the first failure.
 int zuDVRAgent::fetchEvents(mutex_holder& ring) {
     int count = 0;
     if (const int r = dvrGetEventCount(m_handle, &count); r != 0) {
         return r;
     }
+    int failed = 0;
     for (int n = 0; n < count; ++n) {
         dvr_log_record event{};
         if (const int r = dvrGetEvent(m_handle, &event); r != 0) {
-            return r;
+            // Returned even after a milder failure: processNotify decides by this code whether its
+            // round goes on.
+            if (recorder_silent(r)) {
+                return r;
+            }
+            keep_first_failure(failed, r);
+            continue;
         }
         // The pop-up and the viewer read the recorder's model code from byte 31.
         event.detail3 = static_cast<std::uint8_t>(getModel());
@@ -259,7 +316,7 @@
             writeEvent(ring, event);
         }
     }
-    return 0;
+    return failed;
 }
 
 // Returns 1 even for a channel number that onLiveStatusChange ignores.
@@ -328,8 +385,14 @@
     // the object is started again.
     m_alarmThread.join();
     // The worker gets the bare agent pointer, so the agent must outlive the thread.
-    m_alarmThread.start(
+    const bool started = m_alarmThread.start(
         [](GThread*, void* data) { return alarmStatusThread(static_cast<zuDVRAgent*>(data)); }, this);
+    if (!started) {
+        // No thread could be made, and the notification that asked for the marks is used up. The
+        // query runs on this thread instead: it may hold the dialog until the recorder answers, but
+        // the tiles do not keep outdated relay marks.
+        updateAlarmStatus();
+    }
 }
 
 int zuDVRAgent::alarmStatusThread(zuDVRAgent* agent) {
